Waiting for the diary's writer lock is too coarse. A lock that is released after a few milliseconds is noticed only at the next 50 ms step, and a wait that is no multiple of 50 ms overruns. Pick up quick releases sooner and end the wait on time, without busier polling during long waits.

The constructor tries `flock` with `LOCK_NB` and, while another writer holds the lock, sleeps for `kPollInterval`, a fixed 50 ms, before it tries again. The deadline is compared only between sleeps, so the sleep itself takes no account of it. This has two effects: a lock released right after a failed attempt stays unnoticed for nearly 50 ms, and the last sleep can run past the end of `wait`. A writer probably holds the lock only for a short read and rename, so the first effect likely concerns the usual case.

I will start with a pause of 1 ms and double it after each failed attempt, up to the present 50 ms. A smaller fixed interval would also react faster, but it would wake the process far more often for the whole of a 10-second default wait. A blocking `flock` would need a signal or a second thread to enforce the deadline, which is too much machinery here. To end on time, each sleep runs until the earlier of the next pause and `deadline`. One clock reading per round serves both the deadline check and the sleep. `std::min` needs `<algorithm>`.

Leaving scheduling delays aside, suppose the lock is released 5 ms after the first attempt. Today the second attempt comes at 50 ms; with growing pauses the attempts fall at 0, 1, 3 and 7 ms, so the lock is taken at 7 ms. With a `wait` of 70 ms and a lock that stays held, today's attempts fall at 0, 50 and 100 ms, and `LockBusyError` comes at 100 ms. The new attempts fall at 0, 1, 3, 7, 15, 31, 63 and 70 ms, and the error comes at 70 ms. One consequence is that a lock released at 80 ms is now missed in that example, whereas today the overrun catches it. That matches what a caller asks for with 70 ms.

A `wait` of zero still makes one attempt and throws without sleeping, which the existing tests rely on. `EINTR` still retries at once and leaves the pause as it is. A test can hold the lock, ask for a wait of 10 ms and check that `LockBusyError` comes no earlier than that. A tight upper bound would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{50};
+// The pause between two attempts doubles from the first to the longest: a lock held for a
+// moment is taken soon after its release, and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{50};
 
 }  // namespace
 
@@ -62,12 +66,14 @@
         ::fchmod(fd_, 0600);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPollInterval;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) {
             continue;
         }
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= deadline) {
             ::close(fd_);
             fd_ = -1;
             if (error != EWOULDBLOCK) {
@@ -75,7 +81,9 @@
             }
             throw LockBusyError(diaryFileName);
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Never past the deadline: the last attempt falls on the end of the wait.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPollInterval);
     }
 }
 
